A catalogue run that stops halfway leaves the program folder in a mixed state. Photometry files and photos go straight to their final places, so when a later block is rejected, new files already sit beside the old tables. A file cut short by a full disk can also pass as written.

When a block is rejected, a photo cannot be painted or a table cannot be made, the installed catalogue must stay exactly as it was, with no leftovers. A successful run should give the same files as today, with existing ones replaced whole instead of rewritten in place.

Today the tool creates `Luminarias` and `Fotos` under the data folder as soon as both sources have been read, and then writes into them directly. Each photometry file lands in its final place as soon as its bytes are made, and `PaintCatalogPhoto` draws each photo straight into `Fotos`. Only the two tables wait until every luminaire has passed. The comment above the tables admits the consequence: an error keeps the earlier tables, but photometry files and photos may already be new.

That mixture is worse than a plain failure. The tables and the files beside them describe the same luminaires, so a new photometry file under an old table probably gives a luminaire whose listed flux no longer agrees with its light distribution. The tool does return an error, but nothing tells the user which files have changed, and no earlier copy is kept.

Take a run in which every photometry block is good and one luminaire has the `@photo` value `lantern 2`. The painter knows only a fixed set of styles and returns false for an unknown one. Under the present lines, every photometry file has been overwritten by then, as have the photos of the luminaires before that one, while both tables are still old. Under the new lines the run returns the same error, but all of those files are in a staging folder that is removed on the way out, so the installed files are untouched.

One alternative is to hold everything in memory and write it at the end. That would work for the photometry and the tables, whose bytes already exist as strings, but the painter takes a path and writes the BMP file itself. Checking the styles beforehand would mean repeating the painter's list here, and it would still miss a photo that cannot be written. Letting every step write real files somewhere else covers all of these cases without changing any of the functions that are called.

I put the staging folder inside the data folder, as `catalogue.new`, and not in the system's temporary folder. The files are then normally on the same volume as their destination, so moving them is a rename instead of a second write. A rename can still fail across volumes, for example if `Fotos` is a link to another disk. In that case `MoveIntoPlace` falls back to `copy_file` with `overwrite_existing`, so such a setup keeps working.

The folder's lifetime belongs to an object, because `main` has many `return Fail(...)` statements and cleaning up before each of them would be easy to forget. The destructor of `StagingFolder` removes the folder and passes an error code, so a failed removal cannot throw out of it. A killed process never reaches the destructor, so the constructor clears whatever an earlier run left. Otherwise a stale photo could be moved into the catalogue along with the new files.

Moving the files only makes sense if they are complete, and `WriteBytes` does not quite guarantee that. It returns `bool(out << bytes)`, but the stream may still hold the last bytes in its buffer at that point. If a file of 200 bytes goes to a full disk, the insertion probably only fills the buffer and the function returns true; the write then fails in the stream's destructor, where nobody looks. Closing the stream first and testing it afterwards makes the same case return false, so the run stops before anything is moved.

The order of the moves matters because a group of renames is not atomic. The photometry goes first, then the photos, and the two tables last, so a new table never arrives before the files that it names. A failure during this phase, such as a directory standing where `Luminarias.vqd` belongs, can still leave newer photometry and photos behind. Undoing that would need backups of every replaced file, which I think is too much for a build tool, so the promise covers errors up to the first move, and the comment says so.

`MoveIntoPlace` takes the names from the staging folder instead of from a list kept during the run. If two luminaires share a photo, the second painting overwrites the first in staging and there is one file to move, whereas a list would need its duplicates filtered out. The names of each folder are collected before its first move, because changing a directory while iterating over it may make the iterator miss entries. Files in the destination that this run did not make are left alone, as they are today.

A few effects outside the error path are worth knowing. An existing file is now replaced by a new one instead of being opened and truncated, so a read-only file in a writable folder no longer stops the run on systems where a rename may replace it. The disk briefly needs room for both the old and the new catalogue. The message for a destination that cannot be replaced keeps the wording `cannot write` followed by the file name.

A test should first run good sources and keep a copy of the result, then change one photometry block, give the last luminaire an unknown photo style and run again. It should expect exit status 1, every installed file identical to the copy, and no `catalogue.new` folder. A second test should place a stray file in `catalogue.new/Fotos` before a good run, and check that it does not reach `Fotos`. It is also worth running twice over the same folder, since replacing earlier files is the normal use.

@@ -2,6 +2,8 @@
 //   pv_catalogue <source folder> <program folder>
 // writes Tessaro/Luminarias.vqd (Spanish), Tessaro/Luminarias1.vqd (English),
 // the photometry files in Tessaro/Luminarias/ and the photos in Tessaro/Fotos/.
+// All of them are first made in Tessaro/catalogue.new, which lasts only as long
+// as the run, and move to these places once every one of them is complete.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -45,7 +47,60 @@
 {
     // Binary mode keeps the bytes as they were made, without translating line ends.
     std::ofstream out(path, std::ios::binary);
-    return bool(out << bytes);
+    out << bytes;
+    // Closing writes what is still buffered, so only after it does the stream know of a full disk.
+    out.close();
+    return bool(out);
+}
+
+// The folder in which a run makes its files. It goes with the object, so that every return from
+// main, with or without an error, removes it and whatever is still in it.
+struct StagingFolder {
+    const std::filesystem::path path;
+
+    explicit StagingFolder(const std::filesystem::path& folder) : path(folder)
+    {
+        // A run that was killed may have left its folder; its files must not mix with the new ones.
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path / "Luminarias");
+        std::filesystem::create_directories(path / "Fotos");
+    }
+    ~StagingFolder()
+    {
+        // Without the error code a failed removal would throw out of the destructor.
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+};
+
+// Moves the files of a finished run from the staging folder to the data folder, where they replace
+// those of an earlier run. Other files in the data folder stay.
+bool MoveIntoPlace(const std::filesystem::path& staging, const std::filesystem::path& data, std::string& error)
+{
+    // The tables lie in the staging folder itself, the "" here. They go last, so that a new table
+    // never arrives before the files it names.
+    for (const char* folder : {"Luminarias", "Fotos", ""}) {
+        // A folder that already exists is no error, so the tool can run again over its earlier result.
+        std::filesystem::create_directories(data / folder);
+        // Listed before the first move, because iterating over a changing folder may miss files.
+        std::vector<std::filesystem::path> names;
+        for (const auto& entry : std::filesystem::directory_iterator(staging / folder))
+            if (entry.is_regular_file()) names.push_back(entry.path().filename());
+        for (const std::filesystem::path& name : names) {
+            const std::filesystem::path from = staging / folder / name, to = data / folder / name;
+            const auto replace = std::filesystem::copy_options::overwrite_existing;
+            std::error_code failed;
+            std::filesystem::rename(from, to, failed);
+            // A rename cannot reach another volume, where a linked folder may lie, but a copy can.
+            if (failed && !std::filesystem::copy_file(from, to, replace, failed)) {
+                error = "cannot write " + name.string();
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -59,9 +114,8 @@
     if (!ReadSourceFile((source / "luminaires.txt").string(), models, error) ||
         !ReadSourceFile((source / "photometry.txt").string(), optics, error))
         return Fail(error);
-    // A folder that already exists is no error, so the tool can run again over its earlier result.
-    std::filesystem::create_directories(data / "Luminarias");
-    std::filesystem::create_directories(data / "Fotos");
+    // Inside the data folder, so that moving the files to their places is normally a mere rename.
+    const StagingFolder staging(data / "catalogue.new");
 
     // Names of the photometry files written so far. They are made before the luminaires are
     // handled, because each luminaire must name one of them in POLAR.
@@ -71,7 +125,7 @@
         std::string bytes;
         if (!MakeCatalogPhotometry(block, ph, error) || !WriteCatalogPhotometry(ph, bytes, error))
             return Fail(block.name + ": " + error);
-        if (!WriteBytes(data / "Luminarias" / block.name, bytes)) return Fail("cannot write " + block.name);
+        if (!WriteBytes(staging.path / "Luminarias" / block.name, bytes)) return Fail("cannot write " + block.name);
         optic.insert(block.name);
     }
 
@@ -96,16 +150,20 @@
         // "downlight 2" gives style downlight and variant 2; "sign" alone gives variant 1, and
         // substr then takes the whole text.
         const int variant = space == std::string::npos ? 1 : std::atoi(style.c_str() + space + 1);
-        if (!PaintCatalogPhoto(style.substr(0, space), variant, (data / "Fotos" / block.Get("FOTO")).string(), error))
+        const std::string photo = (staging.path / "Fotos" / block.Get("FOTO")).string();
+        if (!PaintCatalogPhoto(style.substr(0, space), variant, photo, error))
             return Fail(block.name + ": " + error);
     }
-    // Written only after every luminaire has passed, so an error in one leaves earlier tables as
-    // they were, although photometry files and photos may already be new.
+    // The tables are the last files made. Nothing moves to its place before they are complete, so
+    // an error up to then leaves the earlier catalogue as it was. Only a failure of the moves
+    // themselves can leave photometry files and photos that are newer than the tables.
     const char* tables[2] = {"Luminarias.vqd", "Luminarias1.vqd"};
     for (int language = 0; language < 2; ++language) {
         std::string bytes;
         if (!WriteTableFile(kFields, records[language], bytes, error)) return Fail(error);
-        if (!WriteBytes(data / tables[language], bytes)) return Fail(std::string("cannot write ") + tables[language]);
+        if (!WriteBytes(staging.path / tables[language], bytes))
+            return Fail(std::string("cannot write ") + tables[language]);
     }
+    if (!MoveIntoPlace(staging.path, data, error)) return Fail(error);
     return 0;
 }
